The front-end commands (god mode, save state, load state, previous and next slot, full screen) answer only to the keyboard, so someone playing with a gamepad must reach for the keyboard to save. Make all six available from the pad as chords with the guide button held: north for god mode, left shoulder to save, right shoulder to load, d-pad left and right for the previous and next slot, start for full screen. A press that carries out a command must not reach the game as a key. Without guide held, the buttons keep their present keys.

The front-end commands are reachable through exactly one path today. `host_input_key` passes a fresh press to `front_end_key`, which switches on six SDL scancodes and calls `god_key`, `state_request`, `state_select_slot` or `host_window_toggle_fullscreen` directly. The gamepad path, `host_input_gamepad_button`, only knows `button_keys`, a table of PC-98 codes. Nothing in it can ask for a save or a slot change, so a player on the pad has to put it down for these.

The cause is that a command has no identity of its own in this code. It exists only as the body of a `case` labelled with a scancode, so the pad could reach it only by pretending to be a keyboard key. I would rather separate the two questions: which command an input asks for, and what carrying out that command means. Then the keyboard and the pad each answer the first, and one function answers the second.

So I introduce a small enum, `FrontEndCommand`, with `CMD_NONE` for inputs that ask for nothing. `key_command` maps a scancode to it and `run_command` performs it, returning 0 for `CMD_NONE` and 1 otherwise. The condition in `host_input_key` keeps its shape, `down && !repeat` and then the command, so the keyboard behaves as before. F5 still ends in `state_request(0)` and F9 in `state_request(1)`, while a repeat or a release still goes on to the map.

The simplest alternative is to store `SC_F5` and its neighbours in the gamepad table and call `front_end_key` with them. It works, but a table row that reads "left shoulder: F5" makes the reader look up what F5 does, and it ties the pad to keyboard numbering for no benefit. The extra mapping function is short, and it leaves the table saying `CMD_SAVE`.

The pad has few free buttons. In the table only guide, left stick and right stick have no role at all; east holds no key either, but it is the east modifier. That makes three free buttons for six commands, so single presses cannot cover them and a modifier is needed. Guide is the best candidate: a stick click is easily made by accident while the stick is being pushed, and an accidental load would throw away progress. Guide has no key in the game, so holding it changes nothing by itself.

For the chords I choose buttons whose position suggests the action. Left and right shoulder save and load, d-pad left and right walk the slots backward and forward, start toggles full screen and north is the god-mode key. The table row is the natural home for this, so each entry becomes a `ButtonBinding` with its `keys` and its `guide_command`. A second table running parallel to the first would have to be kept in step by hand.

The modifier itself is one static flag, `guide_held`, set and cleared in `host_input_gamepad_button` in the same way as `host_gamepad_east`. I keep it static because no other file needs it. The masks are shared by all open gamepads, and this flag is shared in the same way: guide on one pad combines with a button on another. That matches how the east modifier already works, and the function receives no pad identity that would allow anything finer.

Take the left shoulder, button 9, pressed while guide is held. Under the present lines the guide press finds `0xFF` as its first key and sets nothing, and the shoulder press then calls `set_mask(0x6B, 1u << 9, 1)`, so the game sees f.10 go down. Under the new lines the guide press sets `guide_held` to 1, the shoulder press finds `CMD_SAVE`, `run_command` calls `state_request(0)` and returns 1, and the function returns before any mask is touched. Code 0x6B never becomes held through that press.

The release side needs some thought. A command is considered only when `down` is nonzero, so releasing the shoulder always goes to `set_mask` with the bit being cleared. After a chord that bit was never set by the press, and since a key is held while its mask is nonzero, clearing an absent bit changes nothing and should pass no event on. This holds even if guide is let go first, so the order of the two releases does not matter and I need no record of which buttons were used in a chord.

The opposite order matters too. Suppose d-pad left is already down as keypad 4, code 0x46, and the player then presses guide. The key stays held, because pressing guide does not touch other masks, and when d-pad left is released while guide is still down, the release clears its bit as usual. If releases were swallowed while guide is held, 0x46 would stay stuck in the game, and that is the main reason for restricting commands to presses.

Buttons without a command keep acting normally under guide. South pressed with guide held has `CMD_NONE`, so `run_command` returns 0 and the loop holds 0x29 as it does now. East likewise still sets `host_gamepad_east` and falls through to `east_rule`. Skipping `east_rule` after a command is safe, because a chord changes neither the east flag nor any mask, so the rule would reach the same result as before.

The flag has to be cleared wherever the east flag is. When a gamepad goes away, its guide release may never arrive. If `guide_held` survived `host_input_gamepad_release_all`, the next press of the left shoulder on a reconnected pad would save instead of holding f.10, and the right shoulder would load. `host_input_reset` needs the same line, since the frontend test header calls it and a flag left over from one case would leak into the next.

Tests can use the seams that already exist. With recorders set through `host_input_set_sinks`, guide plus north should call the god recorder once and record no key. `state_pending_request` should give 1 after guide plus left shoulder and 2 after guide plus right shoulder, and `state_current_slot` should move with the d-pad chords. The cases most worth pinning are a shoulder released after guide, a d-pad direction held before guide goes down, and a shoulder press after `host_input_gamepad_release_all`, which must hold its key again.

One behaviour does change for existing players: someone who holds guide while pressing one of the six chord buttons gets a command where the game used to get a key. That is the purpose of the change, and since guide has done nothing until now, hardly anyone has a reason to hold it. Some desktop environments probably take the guide button for an overlay of their own. There the chords may not arrive, but the ordinary buttons and the keyboard commands are unaffected.

@@ -1,5 +1,6 @@
-// Keyboard and gamepad input: the scancode map, the front-end keys and the
-// gamepad masks with the east rule.
+// Keyboard and gamepad input: the scancode map, the front-end commands (keys,
+// or gamepad buttons with guide held) and the gamepad masks with the east
+// rule.
 #include "runtime/host/input.h"
 
 #include <string.h>
@@ -27,6 +28,8 @@
 
 uint32_t host_gamepad_masks[128];
 int host_gamepad_east;
+// The guide button is down: presses of some buttons are front-end commands.
+static int guide_held;
 
 static HostKeySink key_sink = pc98_key_changed;
 static HostGodKey god_key = pc98_god_key;
@@ -38,27 +41,53 @@
 
 void host_input_reset() {
     memset(host_gamepad_masks, 0, sizeof host_gamepad_masks);
+    guide_held = 0;
     host_gamepad_east = 0;
 }
 
 // SDL scancodes of the front-end keys.
 enum { SC_G = 10, SC_F5 = 62, SC_F6 = 63, SC_F7 = 64, SC_F9 = 66, SC_F11 = 68 };
 
-// Carries out a front-end key; 0 when the scancode is none of them.
-static int front_end_key(int scancode) {
+// What a front-end key or a gamepad button with guide held asks for.
+enum FrontEndCommand : uint8_t {
+    CMD_NONE,
+    CMD_GOD,
+    CMD_SAVE,
+    CMD_LOAD,
+    CMD_SLOT_BACK,
+    CMD_SLOT_NEXT,
+    CMD_FULLSCREEN,
+};
+
+// The command of a front-end key; CMD_NONE when the scancode is none of them.
+static FrontEndCommand key_command(int scancode) {
     switch (scancode) {
-    case SC_G: god_key(); return 1;
-    case SC_F5: state_request(0); return 1;
-    case SC_F6: state_select_slot(-1); return 1;
-    case SC_F7: state_select_slot(+1); return 1;
-    case SC_F9: state_request(1); return 1;
-    case SC_F11: host_window_toggle_fullscreen(); return 1;
+    case SC_G: return CMD_GOD;
+    case SC_F5: return CMD_SAVE;
+    case SC_F6: return CMD_SLOT_BACK;
+    case SC_F7: return CMD_SLOT_NEXT;
+    case SC_F9: return CMD_LOAD;
+    case SC_F11: return CMD_FULLSCREEN;
     }
-    return 0;
+    return CMD_NONE;
+}
+
+// Carries out a command; 0 when there is none.
+static int run_command(FrontEndCommand command) {
+    switch (command) {
+    case CMD_NONE: return 0;
+    case CMD_GOD: god_key(); break;
+    case CMD_SAVE: state_request(0); break;
+    case CMD_LOAD: state_request(1); break;
+    case CMD_SLOT_BACK: state_select_slot(-1); break;
+    case CMD_SLOT_NEXT: state_select_slot(+1); break;
+    case CMD_FULLSCREEN: host_window_toggle_fullscreen(); break;
+    }
+    return 1;
 }
 
 void host_input_key(int scancode, int down, int repeat) {
-    if (down && !repeat && front_end_key(scancode)) return;
+    if (down && !repeat && run_command(key_command(scancode))) return;
     uint8_t code = host_scancode_to_pc98(scancode);
     if (code != HOST_KEY_UNMAPPED) key_sink(code, down ? 1 : 0);
 }
@@ -78,32 +107,43 @@
     set_mask(0x43, HOST_MASK_EAST, on);
 }
 
-// Keys of gamepad buttons 0-14 (SDL numbering); FFh ends a list.
-static const uint8_t button_keys[HOST_GAMEPAD_BUTTONS][2] = {
-    {0x29, 0xFF},  // 0 south: Z
-    {0xFF, 0xFF},  // 1 east: the east modifier
-    {0x2A, 0xFF},  // 2 west: X
-    {0x29, 0x2A},  // 3 north: Z and X
-    {0x00, 0xFF},  // 4 back: ESC
-    {0xFF, 0xFF},  // 5 guide
-    {0x1C, 0xFF},  // 6 start: RETURN
-    {0xFF, 0xFF},  // 7 left stick
-    {0xFF, 0xFF},  // 8 right stick
-    {0x6B, 0xFF},  // 9 left shoulder: f.10
-    {0x62, 0xFF},  // 10 right shoulder: f.1
-    {0x43, 0xFF},  // 11 d-pad up: keypad 8
-    {0x4B, 0xFF},  // 12 d-pad down: keypad 2
-    {0x46, 0xFF},  // 13 d-pad left: keypad 4
-    {0x48, 0xFF},  // 14 d-pad right: keypad 6
+// What a gamepad button does.
+struct ButtonBinding {
+    uint8_t keys[2];                // the keys it holds; FFh ends the list
+    FrontEndCommand guide_command;  // of a press while guide is held, instead of the keys
 };
 
-enum { BUTTON_EAST = 1, AXIS_LEFT_X = 0, AXIS_LEFT_Y = 1 };
+// Buttons 0-14 (SDL numbering).
+static const ButtonBinding button_bindings[HOST_GAMEPAD_BUTTONS] = {
+    {{0x29, 0xFF}, CMD_NONE},        // 0 south: Z
+    {{0xFF, 0xFF}, CMD_NONE},        // 1 east: the east modifier
+    {{0x2A, 0xFF}, CMD_NONE},        // 2 west: X
+    {{0x29, 0x2A}, CMD_GOD},         // 3 north: Z and X
+    {{0x00, 0xFF}, CMD_NONE},        // 4 back: ESC
+    {{0xFF, 0xFF}, CMD_NONE},        // 5 guide: the command modifier
+    {{0x1C, 0xFF}, CMD_FULLSCREEN},  // 6 start: RETURN
+    {{0xFF, 0xFF}, CMD_NONE},        // 7 left stick
+    {{0xFF, 0xFF}, CMD_NONE},        // 8 right stick
+    {{0x6B, 0xFF}, CMD_SAVE},        // 9 left shoulder: f.10
+    {{0x62, 0xFF}, CMD_LOAD},        // 10 right shoulder: f.1
+    {{0x43, 0xFF}, CMD_NONE},        // 11 d-pad up: keypad 8
+    {{0x4B, 0xFF}, CMD_NONE},        // 12 d-pad down: keypad 2
+    {{0x46, 0xFF}, CMD_SLOT_BACK},   // 13 d-pad left: keypad 4
+    {{0x48, 0xFF}, CMD_SLOT_NEXT},   // 14 d-pad right: keypad 6
+};
+
+enum { BUTTON_EAST = 1, BUTTON_GUIDE = 5, AXIS_LEFT_X = 0, AXIS_LEFT_Y = 1 };
 
 void host_input_gamepad_button(int button, int down) {
     if (button == BUTTON_EAST) host_gamepad_east = down ? 1 : 0;
+    if (button == BUTTON_GUIDE) guide_held = down ? 1 : 0;
     if (button >= 0 && button < HOST_GAMEPAD_BUTTONS) {
-        for (int k = 0; k < 2 && button_keys[button][k] != 0xFF; k++)
-            set_mask(button_keys[button][k], 1u << button, down);
+        const ButtonBinding& binding = button_bindings[button];
+        // Only presses are commands: a release always lets go of the keys, so
+        // one held since before the guide button cannot stick.
+        if (down && guide_held && run_command(binding.guide_command)) return;
+        for (int k = 0; k < 2 && binding.keys[k] != 0xFF; k++)
+            set_mask(binding.keys[k], 1u << button, down);
     }
     east_rule();
 }
@@ -121,6 +161,7 @@
 
 void host_input_gamepad_release_all() {
     host_gamepad_east = 0;
+    guide_held = 0;
     for (int code = 0; code < 128; code++) {
         if (!host_gamepad_masks[code]) continue;
         host_gamepad_masks[code] = 0;
